When the trip test's drive goes wrong, it says too little. A missing GameManager or missing city spawn points crash the run instead of failing the test, and a car that never arrives reports only its remaining distance. Failures there should point to the cause.

The drive's setup dereferences the result of `FindObjectOfType<GameManager>()` at once and then reads `cities[2]->position()`. `FindObjectOfType` returns null when no active object carries the component, `citySpawnPoints` is a plain vector, and an empty `Ref` yields a null pointer. A mistake in the scene data is therefore undefined behaviour here, most likely a crash that takes the rest of the test binary with it. If `citySpawnPoints` holds two entries, `cities[2]` reads past the end today. With a size check, the test stops with a comparison of 2 against 3 and a sentence about the cities the route needs.

I use fatal assertions, because nothing after the setup makes sense without these objects. Cities 1 and 2 get a check on the reference itself, since those are the two whose positions the drive uses. City 0 needs no such check: the route starts from the car's own position.

The second weakness is the arrival assertion. For a car 150 units away it prints "stopped 150 short", which fits a car stuck near the start of a bend, a car that missed city 1 and a job that never finished. `TestDriver` already exposes `reached()` and `route()`, and `JobManager` exposes `isJobActive()` and `currentRouteIndex()`, so the message can tell these cases apart without new bookkeeping. The same car might then read as 9 of 40 route points, city 1 not passed, job still active at route index 0. A distance near zero with an active job points at the arrival logic instead of the steering. I also include the number of logged errors, because a fatal failure here ends the test before any later check runs.

The condition, the 300-second limit and the `passedCityOne` expectation stay as they are, so a healthy trip passes exactly as before. The new checks demand only what the drive already relies on. Breaking the spawn point list locally is a reasonable way to confirm that the setup now fails cleanly.

@@ -42,7 +42,13 @@
         EXPECT_EQ(Prefs::GetString("GameType"), "Offline");
 
         SceneObject* car = FindWithTag("Player");
-        const auto& cities = FindObjectOfType<GameManager>()->citySpawnPoints;
+        auto* gameManager = FindObjectOfType<GameManager>();
+        ASSERT_NE(gameManager, nullptr) << "no active GameManager in the Play scene";
+        const auto& cities = gameManager->citySpawnPoints;
+        ASSERT_GE(cities.size(), 3u) << "the route needs spawn points for cities 0 to 2";
+        for (size_t city = 1; city <= 2; ++city) {
+            ASSERT_NE(cities[city].get(), nullptr) << "the spawn point of city " << city << " is not set";
+        }
         const glm::vec3 destination = cities[2]->position();
         std::vector<glm::vec3> way = GpsRoute(car->transform().position(), destination);
         way.push_back(destination);
@@ -57,7 +63,13 @@
                 return job->FinishPanel->activeSelf();
             },
             300.0);
-        ASSERT_TRUE(arrived) << "stopped " << glm::distance(car->transform().position(), destination) << " short";
+        // Enough to tell a stuck car from a missed city or a job that did not finish.
+        ASSERT_TRUE(arrived) << "stopped " << glm::distance(car->transform().position(), destination) << " short, at "
+                             << driver.reached() << " of " << driver.route().size() << " route points; city 1 "
+                             << (passedCityOne ? "passed" : "not passed") << "; job "
+                             << (job->isJobActive() ? "still active" : "not active") << " at route index "
+                             << job->currentRouteIndex() << "; errors logged: "
+                             << game.Log().Count(LogLevel::Error);
         EXPECT_TRUE(passedCityOne);
         // The journey strip on the screen followed: three cities, all passed.
         ASSERT_NE(job->journeyRouteUI.get(), nullptr);
